The known folder tests repeat themselves. Setting or unsetting a variable from a possibly null value is written out twice in the shared check. The config, data and cache tests each carry their own loop over their cases, and the config fallback path is spelled out four times. The relative and empty HOME checks are the same two statements twice. Please remove this repetition so that a new case costs one entry. Test names, inputs and expected folders must stay as they are, and a HOME mismatch should say which value caused it.

The check function takes a single FolderCase. It creates a ScopedEnv, brings HOME and the XDG variable into the state the case asks for, and compares the folder with c.expected. That job is sound, but the code around it repeats itself in four ways: inside check, in the loops of the tests, in the expected paths of the config cases, and at the end of the HOME test.

The first repetition is the pair of if/else statements in check. Both turn a const char* into either env.set or env.unset, and they differ only in the variable name and the field they read. The comment that explains the difference between a null pointer and "" covers both pairs but belongs to neither. I move this decision into a small helper, set_or_unset, which takes the ScopedEnv, the name and the value, and the comment goes with it. check then calls the helper once for HOME and once for the XDG variable, in the same order as today.

The second repetition is the loop. The config, data and cache cases each sit in a named array, followed by a for loop that does nothing except call check with the same variable and function every time. Since every use of check is such a loop, the loop belongs inside check. I let it accept a std::initializer_list<FolderCase>, so that a test states the variable, the function and its cases in one call. The arrays named cases, data and cache then have no purpose and go away.

The ScopedEnv has to be created inside that loop, not before it. Today each case gets a fresh object, because each call to check builds one, and its destructor puts the old values back before the next case starts. One object shared by all cases would probably give the same folders, because each case sets or unsets both variables anyway. It would still change the isolation between cases and let the list of saved values grow, so I keep one object per case.

The third repetition is in the config cases. Four of the six expect /home/u/.config/tavrel-tools, and the path is long enough to push two of them onto a second line. A local Path named below_home states it once and also says why those four cases agree: the XDG value does not count, so the folder is built below HOME. The data and cache lists use their fallback path only twice each, on lines that fit, so I leave those literals where they are.

Two cases show that nothing moves. With HOME "/home/u" and XDG_CONFIG_HOME "rel/config", the present code sets both variables and expects /home/u/.config/tavrel-tools. The new code sets the same two values through set_or_unset and expects below_home, which holds that same path. With HOME nullptr and XDG_CONFIG_HOME "/xdg/config", the present code takes the else branch for HOME and calls env.unset. The helper does the same for a null value, and the expected folder is still /xdg/config/tavrel-tools.

The last repetition is in the HOME test, where "relative/home" and "" are each set and then compared with from_database. A loop over the two values says the same thing in the same order. Folding them has one cost: both comparisons now share a source line, so the line number in a failure no longer tells which value was set. I therefore add the value in quotes to the message, so that an empty HOME is recognisable as well. For "relative/home" the message ends with HOME: "relative/home", whereas today it has no such text.

I considered going further and running one common list of XDG values against all three folder functions. That would remove more lines, but it would also add checks that do not exist now, such as the value "/x\xFF" for the data and cache folders. Whether those hold is a question about the program, not about repetition here, so it deserves its own decision. Parameterised tests would be another route, but they would change the test names, and those should stay.

The braced case lists need no new type, because each entry still initialises a FolderCase with the same four fields. The parameter type does call for the <initializer_list> header. It probably arrives already through other standard headers, but the file now uses the type by name, so I include it directly.

No separate test is needed for the helper, since the existing cases exercise both of its branches: nullptr and "" both appear as XDG values in the config list, and nullptr appears as HOME in its last case. What must be preserved is the full set of comparisons: six for config, three each for data and cache, and in the HOME test one against /home/u and two against from_database. The message from check keeps its form, with the variable followed by the description of the case, so a failing entry is as easy to find as before.

@@ -1,5 +1,7 @@
 // Known folders from the XDG variables, HOME, and the fallbacks when they are unusable.
 #include "platform/known_folders.hpp"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -23,54 +25,51 @@
     std::optional<Path> expected;
 };
 
-void check(const char* variable, std::optional<Path> (*folder)(), const FolderCase& c) {
-    ScopedEnv env;
-    // A null pointer unsets the variable while "" sets it to nothing, so the cases can tell the
-    // two apart.
-    if (c.home)
-        env.set("HOME", c.home);
+// A null pointer unsets the variable while "" sets it to nothing, so the cases can tell the two
+// apart.
+void set_or_unset(ScopedEnv& env, const char* name, const char* value) {
+    if (value)
+        env.set(name, value);
     else
-        env.unset("HOME");
-    if (c.xdg)
-        env.set(variable, c.xdg);
-    else
-        env.unset(variable);
-    // The folder is asked for only now, after both variables are in place.
-    EXPECT_EQ(folder(), c.expected) << variable << ": " << c.what;
+        env.unset(name);
+}
+
+void check(const char* variable, std::optional<Path> (*folder)(),
+           std::initializer_list<FolderCase> cases) {
+    for (const auto& c : cases) {
+        ScopedEnv env;
+        set_or_unset(env, "HOME", c.home);
+        set_or_unset(env, variable, c.xdg);
+        // The folder is asked for only now, after both variables are in place.
+        EXPECT_EQ(folder(), c.expected) << variable << ": " << c.what;
+    }
 }
 
 TEST(KnownFolders, ConfigFolderIsTheProgramsFolderInTheXdgConfigHome) {
-    const FolderCase cases[] = {
+    const Path below_home("/home/u/.config/tavrel-tools");
+    check("XDG_CONFIG_HOME", &config_folder, {
         {"XDG value", "/home/u", "/xdg/config", Path("/xdg/config/tavrel-tools")},
-        {"no XDG value", "/home/u", nullptr, Path("/home/u/.config/tavrel-tools")},
-        {"empty XDG value", "/home/u", "", Path("/home/u/.config/tavrel-tools")},
-        {"relative XDG value is ignored", "/home/u", "rel/config",
-         Path("/home/u/.config/tavrel-tools")},
-        {"XDG value not UTF-8 counts as unset", "/home/u", "/x\xFF",
-         Path("/home/u/.config/tavrel-tools")},
+        {"no XDG value", "/home/u", nullptr, below_home},
+        {"empty XDG value", "/home/u", "", below_home},
+        {"relative XDG value is ignored", "/home/u", "rel/config", below_home},
+        {"XDG value not UTF-8 counts as unset", "/home/u", "/x\xFF", below_home},
         {"XDG value without HOME", nullptr, "/xdg/config", Path("/xdg/config/tavrel-tools")},
-    };
-    for (const auto& c : cases)
-        check("XDG_CONFIG_HOME", &config_folder, c);
+    });
 }
 
 TEST(KnownFolders, DataAndCacheFoldersFollowTheirOwnVariables) {
     // Unlike the configuration folder, these two are the bare base folders, with no program name
     // added.
-    const FolderCase data[] = {
+    check("XDG_DATA_HOME", &data_local_folder, {
         {"XDG value", "/home/u", "/xdg/data", Path("/xdg/data")},
         {"no XDG value", "/home/u", nullptr, Path("/home/u/.local/share")},
         {"relative XDG value is ignored", "/home/u", "./data", Path("/home/u/.local/share")},
-    };
-    for (const auto& c : data)
-        check("XDG_DATA_HOME", &data_local_folder, c);
-    const FolderCase cache[] = {
+    });
+    check("XDG_CACHE_HOME", &cache_folder, {
         {"XDG value", "/home/u", "/xdg/cache", Path("/xdg/cache")},
         {"no XDG value", "/home/u", nullptr, Path("/home/u/.cache")},
         {"relative XDG value is ignored", "/home/u", "cache", Path("/home/u/.cache")},
-    };
-    for (const auto& c : cache)
-        check("XDG_CACHE_HOME", &cache_folder, c);
+    });
 }
 
 TEST(KnownFolders, HomeComesFromHomeElseFromTheUserDatabase) {
@@ -86,10 +85,10 @@
     if (from_database) {
         EXPECT_TRUE(from_database->is_absolute());
     }
-    env.set("HOME", "relative/home");
-    EXPECT_EQ(home_folder(), from_database);
-    env.set("HOME", "");
-    EXPECT_EQ(home_folder(), from_database);
+    for (const char* unusable : {"relative/home", ""}) {
+        env.set("HOME", unusable);
+        EXPECT_EQ(home_folder(), from_database) << "HOME: \"" << unusable << '"';
+    }
 }
 
 } // namespace
